The merge test for the Time Machine server only counts how many child folders vanished. In every row of its table, either none of the children leave or all of them do. A merge that takes the mount from the wrong child, or that swaps a surviving child for a fresh unmounted one, could therefore go unnoticed. The test should state by name which volumes lost their mount and which still hold it, and it should cover merges where some children leave while others stay. The test that sends the whole server away should be equally specific.

The helper `Server` gives each child a plain folder as its mount and records the folder in the map `folders`. The method `foldersLeft()` then counts how many of those folders still exist. The merge test subtracts that count from the number of starting children and compares the difference with the integer `goneAway` of the row. That tells me how many mounts were given up, but not whose they were.

The table makes this weaker still. The expected `goneAway` values are 0 and 2, and both rows with 2 start with two children, so everything leaves. In the remaining rows nobody leaves. The mixed case, where one volume disappears from the advertisement while its neighbours stay, is absent. It is also the case in which sending away the wrong child is a plausible mistake, because the merge has to remove an entry and carry on with the ones after it.

Adding a mixed row alone would not be enough. Take children Alpha, Beta and Gamma with Gamma and Alpha advertised. Suppose a faulty merge removes Beta from the children but takes the mount from Gamma. The names afterwards are Alpha and Gamma, the result is true, and two of three folders remain, so the present arithmetic gives 3 - 2 = 1 and matches an expected count of 1. With names, the lost list is Gamma where the row expects Beta, and the failure shows both values.

There is a second blind spot on the side of the survivors. In the first row Alpha and Beta are advertised in the other order, and nothing should change. If a merge replaced both children with new, unmounted ones of the same names and left the folders behind, the names would still match and the folder arithmetic would give 2 - 2 = 0, as expected. Yet the application would have lost track of two mounts. So the test also has to ask the children themselves whether they still hold their mount.

I therefore want two answers from the helper. `lost()` lists the volumes whose folder no longer exists, and `kept()` lists the children that are still mounted at the folder they were given. `kept()` compares the mount path and the volume name with the recorded pair and also requires `isMounted()`. In the replacement example it returns an empty list, whereas the first row expects Alpha and Beta. It does not compare object pointers, because the mount is what matters here, and a path that is unique to each starting child already ties the mount to the right one.

The map is awkward for this purpose. Its key is the volume name with the index appended, which keeps two equal names apart but means the name would have to be cut out of the key again. A list of small records holding the volume and its folder avoids that. Equal names can then sit next to each other, and the list follows the order in which the children were read from the server, so the expected lists in the table can be written in that same order. Nothing in the test needs to look up a folder by key, so the map offers no advantage.

I considered computing the expected survivors in the loop, as the starting children that are also advertised. That would put a small merge inside the test of a merge, and a mistake in it could hide a mistake in the program. Writing the survivors in an explicit `kept` column costs one more list per row, but each row then states its whole outcome. The `goneAway` column keeps its name and becomes a list of volume names.

Two new rows cover the mixed cases. In one, Beta goes from between Alpha and Gamma, which both stay. In the other, the children are Alpha and Delta and the advertised names are Gamma, Beta and Alpha, so Alpha stays, Delta goes and two volumes arrive. There the children afterwards are Alpha, Beta and Gamma, the lost list is Delta and the kept list is Alpha. Both outcomes follow from the documented contract of `updateVolumes`: vanished names are sent away and removed, and new ones are added. Both rows also start from a combination of children that no other row uses, so the existing failure message, which prints the starting children, still identifies them.

Newly added volumes need some care. They were never given a folder, so `lost()` cannot report them, and their mount path matches none of the recorded folders, so `kept()` leaves them out too. In the row that starts with no children and gains Alpha and Gamma, both lists are empty. The same holds for the row with two volumes called Same, which I leave as the last row so that the comment about equal names stays true.

The second test gains from the same helpers. At present it checks after `goneAway()` that no folder is left. I want it to check first that Alpha and Beta both hold their mounts, so that the later result cannot come from a setup that never mounted them. Afterwards `lost()` must name both and `kept()` must be empty, although the child count is still 2. This extends to Beta what `EXPECT_FALSE(alpha->isMounted())` says about Alpha alone, and that check stays.

No existing check becomes weaker. A list of lost names has as many entries as the old difference, so comparing the lists implies the old comparison of counts. `foldersLeft()` has no remaining purpose once both tests use the lists, so it gives way to the two new methods. The comments that describe the folder count and the coverage of the table have to be brought into line, including the summary at the top.

What these checks pin down is how mounts are assigned across a merge: a volume that vanishes gives up its own mount, and a volume that stays keeps the one it had. I leave out a row that shrinks two equal names to one, because which of the two should go is a question the interface does not answer. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -3,8 +3,8 @@
  * advertised names, and what it answers as a container. A helper builds the server and gives each
  * child a plain folder as its mount, so a mount given up can be seen as a folder that vanished.
  * The first test runs a table of name lists through updateVolumes and compares the children, the
- * result and the folders lost. The second reads the container's properties and then sends the
- * whole server away.
+ * result, and the names of the volumes that lost their mount and of those that kept it. The second
+ * reads the container's properties and then sends the whole server away.
  */
 #include "containers/TimeMachineServer.h"
 #include "containers/TimeMachineVolume.h"
@@ -26,7 +26,11 @@
     // Declared after dir, so it is destroyed first, while the folders its children point to still
     // exist.
     TimeMachineServerPtr server = TimeMachineServer::newWithName(QStringLiteral("Capsule"), QStringLiteral("tc.local."));
-    QMap<QString, QString> folders;
+    // What each child was given as its mount, in the order of the children.
+    struct Given {
+        QString volume, folder;
+    };
+    QList<Given> given;
 
     explicit Server(const QStringList &volumes)
     {
@@ -40,8 +44,7 @@
             QDir().mkpath(folder);
             v->setMountKind(MountKindInternal);
             v->setMountPath(folder);
-            // The index keeps the keys apart even when two volumes have the same name.
-            folders.insert(v->TMS_volume() + QString::number(i), folder);
+            given.append(Given{v->TMS_volume(), folder});
         }
     }
     QStringList names() const
@@ -51,11 +54,28 @@
             n.append(server->child(i)->displayName());
         return n;
     }
-    int foldersLeft() const
+    // The volumes whose folder vanished, among those the server started with.
+    QStringList lost() const
     {
-        int n = 0;
-        for (const QString &f : folders)
-            n += QFileInfo(f).isDir();
+        QStringList n;
+        for (const Given &g : given) {
+            if (!QFileInfo(g.folder).isDir())
+                n.append(g.volume);
+        }
+        return n;
+    }
+    // The children that are still mounted at the folder they were given. A volume added later has
+    // none of these folders, nor has a child made anew under an old name.
+    QStringList kept() const
+    {
+        QStringList n;
+        for (quint64 i = 0; i < server->childCount(); ++i) {
+            const auto *v = static_cast<const TimeMachineVolume *>(server->child(i));
+            for (const Given &g : given) {
+                if (v->isMounted() && v->mountPath() == g.folder && v->TMS_volume() == g.volume)
+                    n.append(g.volume);
+            }
+        }
         return n;
     }
 };
@@ -63,19 +83,22 @@
 TEST(TimeMachineServer, MergesAdvertisedVolumeNames)
 {
     // In the first row only the order differs, which is no change. In the fourth Alpha and Gamma
-    // both go and Beta comes, so two folders vanish. The last row shows that equal names are not
-    // merged.
+    // both go and Beta comes, so two folders vanish. In the sixth only the middle child goes, and
+    // in the seventh one goes while one stays and two come. The last row shows that equal names
+    // are not merged.
     const struct {
         QStringList children, advertised, after;
         bool changed;
-        int goneAway;
+        QStringList goneAway, kept;
     } cases[] = {
-        {{"Alpha", "Beta"}, {"Beta", "Alpha"}, {"Alpha", "Beta"}, false, 0},
-        {{"Alpha", "Beta"}, {}, {}, true, 2},
-        {{}, {"Gamma", "Alpha"}, {"Alpha", "Gamma"}, true, 0},
-        {{"Alpha", "Gamma"}, {"Beta"}, {"Beta"}, true, 2},
-        {{"Alpha"}, {"Alpha", "Delta", "Beta"}, {"Alpha", "Beta", "Delta"}, true, 0},
-        {{}, {"Same", "Same"}, {"Same", "Same"}, true, 0},
+        {{"Alpha", "Beta"}, {"Beta", "Alpha"}, {"Alpha", "Beta"}, false, {}, {"Alpha", "Beta"}},
+        {{"Alpha", "Beta"}, {}, {}, true, {"Alpha", "Beta"}, {}},
+        {{}, {"Gamma", "Alpha"}, {"Alpha", "Gamma"}, true, {}, {}},
+        {{"Alpha", "Gamma"}, {"Beta"}, {"Beta"}, true, {"Alpha", "Gamma"}, {}},
+        {{"Alpha"}, {"Alpha", "Delta", "Beta"}, {"Alpha", "Beta", "Delta"}, true, {}, {"Alpha"}},
+        {{"Alpha", "Beta", "Gamma"}, {"Gamma", "Alpha"}, {"Alpha", "Gamma"}, true, {"Beta"}, {"Alpha", "Gamma"}},
+        {{"Alpha", "Delta"}, {"Gamma", "Beta", "Alpha"}, {"Alpha", "Beta", "Gamma"}, true, {"Delta"}, {"Alpha"}},
+        {{}, {"Same", "Same"}, {"Same", "Same"}, true, {}, {}},
     };
     for (const auto &c : cases) {
         Server s(c.children);
@@ -84,9 +107,9 @@
         QStringList advertised = c.advertised;
         EXPECT_EQ(s.server->updateVolumes(advertised), c.changed) << c.children.join(',').toStdString();
         EXPECT_EQ(s.names(), c.after) << c.children.join(',').toStdString();
-        // Volumes that were added have no folder, so the difference counts only old children sent
-        // away: 2 - 0 = 2 when both go.
-        EXPECT_EQ(int(c.children.size()) - s.foldersLeft(), c.goneAway) << c.children.join(',').toStdString();
+        // Volumes that were added have no folder, so both lists name only children from the start.
+        EXPECT_EQ(s.lost(), c.goneAway) << c.children.join(',').toStdString();
+        EXPECT_EQ(s.kept(), c.kept) << c.children.join(',').toStdString();
         EXPECT_TRUE(std::is_sorted(advertised.begin(), advertised.end(),
                                    [](const QString &a, const QString &b) { return localizedCompare(a, b) < 0; }));
     }
@@ -105,8 +128,11 @@
     EXPECT_EQ(alpha->UUID(), QStringLiteral("Capsule:Alpha"));
     EXPECT_EQ(alpha->TMS_parent(), s.server);
     EXPECT_EQ(alpha->kind(), ContainerKindServerVolume);
+    const QStringList both = {"Alpha", "Beta"};
+    EXPECT_EQ(s.kept(), both);
     s.server->goneAway();
-    EXPECT_EQ(s.foldersLeft(), 0);
+    EXPECT_EQ(s.lost(), both);
+    EXPECT_EQ(s.kept(), QStringList());
     EXPECT_EQ(s.server->childCount(), 2u); // the children stay
     EXPECT_FALSE(alpha->isMounted());
 }
